The coins panel tests run frames and searches that prove nothing. Claiming a dialog always steps half a second of game time, even when the dialog is long gone. The video test steps past the end of the ad with a margin that its own comment miscounts. Before every test, the fixture searches the page's object tree three times for tasks that the page has already gathered. Cut this waste without losing a check. The video test should also check each frame of the ad, a claim should leave no dialog on top, and the gathered tasks should survive reopening.

What costs time in these tests is running whole frames of a headless game and preparing the fixture, so those are the two paths I look at. Three places do more than their checks need: the wait in ClaimTopDialog, the steps around the ad in the video test, and the lookups that bind video, link and games. None of them is wrong, but each of them repeats work whose result is already known.

ClaimTopDialog clicks Button1 and then calls t.StepSeconds(0.5), which is a fixed wait. The dialog removes itself 0.2 seconds after it closes, according to DialogBox::DESTROY_DELAY, so more than half of that wait steps a scene in which the dialog no longer exists. At sixty frames per second, for example, a claim runs about thirty frames, although the dialog is gone after about a dozen.

I want the wait to end when the dialog object is gone, with the same half second as its limit. A Ref to the dialog reads as empty once its target is destroyed, so it is a safe condition to poll across frames, where the raw pointer would dangle. StepUntil tests the condition before each frame and computes its end time with the same small tolerance as StepSeconds. It therefore never runs more frames than the present wait, even if the removal came late.

The obvious alternative is to replace 0.5 with a smaller number, such as DESTROY_DELAY plus a margin. That ties the helper to a delay chosen for the close animation, and the margin would be another guess. Waiting for the object itself follows the delay wherever it goes. Stopping early is also safe for the payment: the callback belongs to the dialog, so once the dialog is destroyed it has nothing left to report.

The helper has one gap that I can close at the same time. It never says what should be true after the claim, so a dialog that stayed on the panel stack would only be noticed by a later check, if at all. Expecting TopDialog() to be nullptr at the end states the result directly. I do not assert that the object was removed within the limit, because the claim does not depend on it. In that case the wait simply runs its full half second, as it does today.

In the video test the comment says that the ad counts 3, 2, 1, 0 and finishes on the third step. The test steps once, checks, and then steps five more times, which makes six frames. The second and third frames complete the ad, so three frames are to spare and not two, as the comment claims. The frame in which the ad closes is never pinned, and the second frame, on which the ad is still showing, goes unchecked.

With framesShowing at 3, the new loop runs for frame 1 and frame 2. After each of them it expects the ad to be showing, the balance to be 0 and no dialog to be on top. The next step is the third, and after it IsShowing() must be false. One more step follows, so the test runs four frames instead of six and checks more of them. Taking the bound from ads.framesShowing also keeps the loop right if that count changes.

I keep the one extra frame on purpose. The dialog is probably created while the closing frame is being updated, and its components may only start in the next one. LeaveAndComeBack also gives the game a frame after the return before a claim dialog is tapped, so the two claim paths stay alike. Dropping that frame would save almost nothing and would make the test lean on start order.

The fixture binds each task with GetComponentInChildren on the page's host. That call walks the objects depth-first and tries a dynamic_cast on their components until one matches, and it happens three times for every test. The page gathers its tasks into allTasks when it is created, and an existing check expects three entries there. Gathered goes through that short list instead. The members stay references and keep their names, so the tests that use them do not change, but the comment about tasks found under the page has to be reworded.

A missing task needs some thought as well. Today a failed search returns a null pointer that is dereferenced at once, which is undefined behaviour before any test body runs. Gathered throws std::logic_error instead, which GoogleTest reports as a failure of that test as long as its exception handling is on. This needs the stdexcept header. Caching the whole fixture across tests would save more, but the wallet, the storage and the panel stack would then leak from one test into the next, so I leave each test its own runtime.

Because the fixture now trusts allTasks, one test has to tie that list to the page. It performs the three tree searches once and expects the same objects as video, link and games. It then closes and reopens the panel three times and compares the size and every pointer with the list it copied at the start. If reopening appended the tasks again, the size would become six on the first pass and the ASSERT_EQ would stop the test there. The searches are thus kept as a check, but they are paid for in one test and not in all of them.

I should still run both claiming tests after the change, since they are the ones whose timing moves. Their checks on the balance, the reported coin lines and the granted flag stay as strict as they are, and those would show a claim that had not finished when the shorter wait ends. I claim no measured saving: what follows from the code is fewer frames per claim, two fewer frames in the video test, and a shorter lookup in the fixture.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 
 #include "RewardsFixture.h"
 #include "engine/services/RecordingAddressOpener.h"
@@ -44,7 +45,7 @@
 };
 
 // Members are initialised in declaration order and depend on it: the gate exists before the panel
-// that takes it, the panel before its page, and the page before the tasks found under it.
+// that takes it, the panel before its page, and the page before the tasks taken from its list.
 struct CoinsPanelFixture : RewardsFixture {
     FakeAdManager& ads = t.Create("Ads").AddComponent<FakeAdManager>();
     engine::RecordingAddressOpener& opener = static_cast<engine::RecordingAddressOpener&>(
@@ -55,9 +56,9 @@
     CounterSpy counter;
     PurchasePanel& panel = RewardsView::BuildCoinsPanel(canvas, gate);
     FreeCoinsPanel& page = *dynamic_cast<FreeCoinsPanel*>(panel.defaultPanel.Get());
-    WatchAdReward& video = *page.Host().GetComponentInChildren<WatchAdReward>(true);
-    ExternalURLReward& link = *page.Host().GetComponentInChildren<ExternalURLReward>(true);
-    MiniGamesReward& games = *page.Host().GetComponentInChildren<MiniGamesReward>(true);
+    WatchAdReward& video = Gathered<WatchAdReward>();
+    ExternalURLReward& link = Gathered<ExternalURLReward>();
+    MiniGamesReward& games = Gathered<MiniGamesReward>();
 
     CoinsPanelFixture() {
         network.SetReachable(true);
@@ -85,11 +86,29 @@
         AppStateManager::InitAppPause(false);
         t.Step();
     }
+    // Takes a task from the list the page has already gathered. This runs for every test, so it
+    // does not search the page's whole object tree.
+    template <class Task>
+    Task& Gathered() {
+        for (const auto& task : page.allTasks)
+            if (auto* found = dynamic_cast<Task*>(task.Get())) return *found;
+        throw std::logic_error("the free coins page gathered no task of this kind");
+    }
+    // Steps whole frames until `done` holds, but for no longer than `limit` seconds of game time.
+    template <class Done>
+    void StepUntil(Done done, double limit) {
+        auto& time = t.runtime.GetTime();
+        const double until = time.TimeSinceStart() + limit - 1e-9;
+        while (!done() && time.TimeSinceStart() < until) t.Step();
+    }
+    // Waits only until the dialog has removed itself: no frame after that can change the claim.
     void ClaimTopDialog() {
         DialogBox* dialog = TopDialog();
         ASSERT_NE(dialog, nullptr);
+        const engine::Ref<DialogBox> claimed = dialog;
         dialog->Button1->Click();
-        t.StepSeconds(0.5);
+        StepUntil([&] { return !claimed; }, 0.5);
+        EXPECT_EQ(TopDialog(), nullptr) << "a claimed dialog leaves the panel stack";
     }
 };
 
@@ -109,6 +128,23 @@
     EXPECT_EQ(counter.at, nullptr);
 }
 
+// The fixture takes its tasks from the page's list, so the list must hold the very tasks that a
+// search of the page finds, and opening the panel again must leave it as it was.
+TEST_F(CoinsPanelFixture, TheGatheredTasksAreThoseOnThePageAndReopeningKeepsThem) {
+    EXPECT_EQ(page.Host().GetComponentInChildren<WatchAdReward>(true), &video);
+    EXPECT_EQ(page.Host().GetComponentInChildren<ExternalURLReward>(true), &link);
+    EXPECT_EQ(page.Host().GetComponentInChildren<MiniGamesReward>(true), &games);
+    const std::vector<engine::Ref<ITaskBehaviour>> gathered = page.allTasks;
+    for (int reopened = 1; reopened <= 3; ++reopened) {
+        SCOPED_TRACE(reopened);
+        panel.Close();
+        panel.OpenPanel();
+        ASSERT_EQ(page.allTasks.size(), gathered.size());
+        for (std::size_t i = 0; i < gathered.size(); ++i)
+            EXPECT_EQ(page.allTasks[i].Get(), gathered[i].Get());
+    }
+}
+
 TEST_F(CoinsPanelFixture, ClosingAnotherPageGoesBackToTheFreeCoinsPageFirst) {
     StorePanel& other = page.Host().transform.Parent()->Owner().CreateChild("OtherPage").AddComponent<StorePanel>();
     other.Panel = &other.Host();
@@ -132,12 +168,19 @@
     EXPECT_TRUE(ads.lastPreferredReward);
     EXPECT_FALSE(video.IsActive()) << "off while the ad shows";
     EXPECT_EQ(TopDialog(), nullptr);
-    // The ad lasts three frames, counting 3, 2, 1, 0: it is still showing after this step and
-    // finishes on the third. The five steps below therefore leave two to spare.
+    // The ad lasts three frames, counting 3, 2, 1, 0: it is still showing after the first two
+    // steps and finishes on the third.
+    for (int frame = 1; frame < ads.framesShowing; ++frame) {
+        SCOPED_TRACE(frame);
+        t.Step();
+        EXPECT_TRUE(ads.IsShowing());
+        EXPECT_EQ(Wallet().Balance(), 0) << "nothing while the ad shows";
+        EXPECT_EQ(TopDialog(), nullptr);
+    }
     t.Step();
-    EXPECT_TRUE(ads.IsShowing());
-    EXPECT_EQ(Wallet().Balance(), 0) << "nothing while the ad shows";
-    t.Step(5);
+    EXPECT_FALSE(ads.IsShowing()) << "closed on its last frame";
+    // One more frame lets the dialog start before it is tapped, as after a return to the game.
+    t.Step();
     EXPECT_EQ(Headlines(), (std::vector<std::string>{"Dialog_YouWonCoinsAmount"}));
     EXPECT_EQ(Wallet().Balance(), video.coins) << "paid as the ad closes, so a game ended with the dialog up keeps it";
     ClaimTopDialog();
